Misuse of memory from the clipper's heap is hard to find today. A released block of the pool keeps its old contents, so a stale pointer reads plausible coordinates, and a write through it goes unnoticed. I'd like a build option, `GPC_HEAP_FILL`, that is off by default. With it on, memory is handed out filled with one recognisable byte and overwritten with another on release. The pool should also refuse, with a `gpcHeapError`, to hand out a free block whose filled part has changed since its release. Builds without the option must behave as they do now.

The pool recycles its blocks privately. When `FreeFast` gets a pointer whose header equals `m_blockSize`, it writes the address of the next free block into the start of the block and makes that block the head of `m_free`. Nothing else in the block changes. `MallocFast` later takes the head of the list, follows the link and returns the block as it is.

The consequence is that mistakes around a release are quiet. Code that keeps a pointer to a released block still reads the old values beyond the link, and these look like valid data. If it writes through that pointer, the write lands in memory that the pool will soon give to someone else. The damage then shows up in the new holder's data, far from the code that caused it.

Tools that watch the system allocator probably do not help much here, because a pooled block does not go back through `std::free` when it is released. The whole chunk is one system allocation, so from outside it stays live throughout. Every caller creates its heap with a block size of 40, so the pool is in use in ordinary work. The help therefore has to come from the pool itself.

I want a build option and not permanent behaviour. Filling costs a pass over the memory at each allocation and each release, and these paths exist to be fast. A constructor argument would change the interface for something only a developer needs, whereas a macro that defaults to 0 leaves the interface alone. With the option off, `Fill` has an empty body and `IsUntouched` always returns true, so the contents, the results and the exceptions stay as they are now.

I use two byte values, so that a strange number tells which mistake was made. Memory that was handed out and never set holds 0xCD, and memory that was released holds 0xDD. Zero would be a poor choice for either, since a zero coordinate or a null pointer looks like ordinary data.

Take a heap with 40-byte blocks on a platform with 8-byte pointers. A caller allocates a block, stores the double 2.5 at offset 16 and releases the block. Today a stale read at offset 16 still gives 2.5, and so does the next allocation of that block, until its holder overwrites the value. With the option on, the stale read finds eight bytes of 0xDD, and the next holder finds eight bytes of 0xCD.

Now suppose the stale pointer writes 7.0 at offset 16 after the release. Today the next 40-byte allocation returns that block with 7.0 inside and reports nothing. With the option on, `MallocFast` compares bytes 8 to 39 with 0xDD, finds the difference and throws `gpcHeapError` with the text "Heap::MallocFast - block changed after free". The first 8 bytes cannot take part in the comparison, because they hold the link to the next free block.

The comparison has to come before `m_free` is advanced. A stray write that changed the filled part may also have overwritten the link, and loading a damaged link into `m_free` would only move the failure somewhere less clear. Checking first also leaves the pool's list unchanged when the exception is thrown. The damaged block stays at the head, so a later allocation of the pool's size fails in the same way as long as that block stays at the head. For a debugging option I prefer that to skipping the block and carrying on.

Blocks that have never been handed out need the same treatment, otherwise the check would reject the first allocation from every new chunk. `NewChunk` therefore fills each block with 0xDD before it writes the link. The order matters there and in `FreeFast`: filling after the link is written would destroy the list. The size header lies in front of the block, so filling `m_blockSize` bytes from the block's start does not touch it.

Memory that does not come from the pool's blocks should follow the same rule. `TryAllocate` can fill the payload just before it returns, which covers whatever is requested through it. `ReleaseBlock` can overwrite `block->bytes` bytes just before `std::free`, and `ReleaseAll` can do the same for each block that is left when it walks the list. The check on reuse stays with the pool, because memory passed to `std::free` belongs to the system allocator, which may write to it or hand it out elsewhere.

One detail decides how the fill is written. A `memset` directly before `std::free` is a dead store, and an optimising compiler may remove it. `Fill` therefore writes through a pointer to volatile bytes. That is slower than `memset`, but the cost exists only in builds that ask for the option. The accounting does not change either way, since no allocation grows and neither `m_bytesInUse` nor `m_allocationCount` is involved.

The default build needs no new expectations, and the existing tests should hold there unchanged. A test built with the option on should pin four things: a new pooled block and an odd-sized allocation both read as 0xCD throughout, a released pooled block reads as 0xDD beyond the link, a write there makes the next allocation of that block throw with the text above, and an untouched block is reused without complaint. Whether the clipper itself runs cleanly with filled memory still has to be checked. If it relies on a value that it never set, the option will probably bring that to light, which is its purpose.

@@ -18,6 +18,49 @@
 uint32_t& HeaderOf(void* pointer) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(pointer) - kPoolHeader); }
 
 [[noreturn]] void Fail(const char* text) { throw gpcHeapError(text); }
+
+// Build option for finding misuse of the heap's memory. With GPC_HEAP_FILL defined as 1, memory
+// is handed out full of kFreshByte and overwritten with kFreedByte when it is released, so a read
+// of unset or released memory shows a pattern that is easy to recognise. The pool also checks
+// that a free block still holds kFreedByte before it hands the block out again. The option costs
+// a pass over the memory at each allocation and release, so it is off unless the build turns it
+// on.
+#ifndef GPC_HEAP_FILL
+#define GPC_HEAP_FILL 0
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+#if GPC_HEAP_FILL
+
+// The writes are volatile because a plain memset just before std::free is a dead store, which
+// the compiler may drop.
+void Fill(void* pointer, unsigned char value, size_t bytes)
+{
+    auto* target = static_cast<volatile unsigned char*>(pointer);
+    for (size_t i = 0; i < bytes; ++i)
+        target[i] = value;
+}
+
+// Whether a free pool block still holds the bytes written at its release. The start of the block
+// is left out because it holds the next free block's address.
+bool IsUntouched(const void* block, size_t blockSize)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(void*); i < blockSize; ++i) {
+        if (bytes[i] != kFreedByte)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+void Fill(void*, unsigned char, size_t) {}
+bool IsUntouched(const void*, size_t) { return true; }
+
+#endif
 
 } // namespace
 
@@ -59,13 +102,20 @@
         if (!m_free)
             NewChunk();
         void* block = m_free;
+        // Checked before the block leaves the list: a write after the release may have reached
+        // the link as well, so the link is not followed when the check fails.
+        if (!IsUntouched(block, m_blockSize))
+            Fail("Heap::MallocFast - block changed after free");
         m_free = *static_cast<void**>(block);
+        Fill(block, kFreshByte, m_blockSize);
         return block;
     }
 
     void FreeFast(void* pointer)
     {
         if (HeaderOf(pointer) == m_blockSize) {
+            // Before the link is written, which takes the start of the block.
+            Fill(pointer, kFreedByte, m_blockSize);
             *static_cast<void**>(pointer) = m_free;
             m_free = pointer;
             return;
@@ -94,6 +144,8 @@
         for (int i = m_blocksPerChunk - 1; i >= 0; --i) {
             void* block = first + m_stride * static_cast<size_t>(i);
             HeaderOf(block) = static_cast<uint32_t>(m_blockSize);
+            // A block never handed out yet must pass the same check as a released one.
+            Fill(block, kFreedByte, m_blockSize);
             *static_cast<void**>(block) = next;
             next = block;
         }
@@ -234,6 +286,7 @@
     m_blocks = block;
     m_bytesInUse += bytes;
     ++m_allocationCount;
+    Fill(block + 1, kFreshByte, bytes);
     return block + 1;
 }
 
@@ -252,6 +305,7 @@
         block->next->previous = block->previous;
     m_bytesInUse -= block->bytes;
     --m_allocationCount;
+    Fill(pointer, kFreedByte, block->bytes);
     std::free(block);
 }
 
@@ -259,6 +313,7 @@
 {
     while (m_blocks) {
         Block* next = m_blocks->next;
+        Fill(m_blocks + 1, kFreedByte, m_blocks->bytes);
         std::free(m_blocks);
         m_blocks = next;
     }
